The event statistics tests check each line only in part. No test looks at a line's points or at the number behind its printed average, and only five of the 36 slots are decoded. Nothing pins what happens to lines that tie, and the age-group test sorts its labels, which hides the programme order. Extend the tests so that these points are covered, together with place ranges that start above first place, the choice of programme rows, and the rows, order and group pages of the printed reports. Keep the existing checks at least as strict.

An `EventLine` carries a label, four counts, the points, the average as a number and the average as text. The present checks compare the four counts as a `std::array` and then compare `averageText`. Neither `points` nor `average` is read. A line with the right text but a wrong sum behind it would therefore pass, although `points` and `average` are public members of the struct and `average` is the natural key for the averages report.

The 100m final shows the gap. Its four placed rows hold 100, 100, 102 and 50 points, so the sum is 352 and the average is 88.00. Suppose `points` were left at 0 while the text was still built correctly. The present lines compare {5, 5, 4, 4} and "88.00", and both match. With the new check the same line fails, because 352 is expected in `points` and 88 in `average`.

The array comparison is also written out in full for each line, with four member names every time. Adding two more expectations by hand at each place would make that worse. I prefer one helper, `expectFigures`, which takes the line, its four counts, the points and the text of the average. It traces the label, so a failure inside the helper still says which event it concerns.

The helper derives the expected number from the expected text with `toDouble()`. That is sound for averages such as 88.00, 600.00 and 84.00, which two decimals hold exactly. For 302 / 3, cut to 100.66, I do not want the test to decide whether `average` holds the cut value or the full quotient. I therefore leave that case to its existing text check, and the helper's comment says which averages it is meant for.

For the slots, the header documents the number as 24 + 12 s + 6 a + 3 e + t. A table of chosen slots is readable, but it leaves most of the range open. Four nested loops over sex, age groups, selection and statistic walk the range in the order the formula implies, while a counter starts at 24. After the last combination the counter must stand at 60, which also confirms that the loops cover exactly 36 slots. Slot 27, for example, must come out as S, age groups, selected events and averages. I keep the existing table, because it is the worked example and it also checks the refused neighbours.

Ordering deserves a test without a database. `sortEventLines` takes a plain vector, and its header promises that ties keep their order. I build five lines, two pairs of which are alike in every figure. With counts 2, 3, 2, 3, 1 and averages 50, 40, 50, 40, 90, the averages order must be E, A, C, B, D, and the two counting statistics must give B, D, A, C, E. An unstable sort could swap A with C or B with D, although with so few lines a library may happen to keep them in place.

I keep all the counts of such a line equal on purpose. The header does not spell out which count is compared first, so a line where entries and counted entries pull in opposite directions would make the test assert something that is not documented. Lines whose counts agree still separate an order by count from an order by average.

The age-group test sorts its labels before comparing them. The header says that `collectEventLines` returns the lines of a section in programme order, so that sort discards a property worth checking. The 100m is programme item 1 and the long jump is item 2, so the list already expected for ages 13 to 19 is also the programme order. Dropping the sort makes the check stricter, and the expected lists need no change.

Place ranges need cases that do not start at first place. With places 2 to 5, the 100m keeps the rows with 100, 102 and 50 points, which is 252 over 3, or 84.00. With 4 to 4 only the 50 points remain, and with 2 to 2 only 100. These cases show that both bounds are inclusive. The entries must stay at 5 throughout, since the range limits what is counted and not who entered. I do not assert the `placed` figure there, because whether the range narrows it is not something I can take from the interface.

These place checks need the 100m line wherever the order puts it. A narrow range can change the long jump's average, because its single row is in first place, so an index into the sorted list would be fragile. A fixture helper that finds a line by its label avoids this. If the label is missing, it records a failure and returns an empty line, so the test reports the cause instead of reading past the end of a vector.

The order by teams needs data in which athletes and teams disagree. Five more placed long jumpers from team 2 give that event six entries against five for the 100m, yet still only one team against three. Athletes per event must then start with the long jump and teams per event with the 100m. The long jump's team line must read {1, 1, 1, 6}, because the counted figure stays one per athlete, as it does in the 100m line with {3, 3, 3, 4}.

`SectionScope` also has `programmeChoice`, a pointer to flags for the programme rows. I test it directly with flags in the fixture's order: the 100m final, the long jump final, the 100m heat and the girls' semi-final. Choosing the first row gives only the 100m, and choosing the second gives only the long jump. Choosing just the heat and the semi-final gives no line at all, since neither is a final. I leave out a list shorter than the programme, because the header does not say what that means.

On the printed side, the teams report checks only the 100m row, and the sections are confirmed by a header count and a page count. Two sections that each held the wrong group would pass. The dump puts a marker line before every page, so splitting at "--- page " gives the text of each page. The last two pages must hold the 100m alone and then the long jump alone. Slots 30 to 32 put both events in one section, so the printed order can be compared between the three statistics, with 5 entered and 4 placed in the athletes report against 3 and 3 in the teams report.

None of this touches the program, so the risk lies in expecting too much. I therefore take each new value from the fixture's rows, from the documented interface or from a check that already stands. The overview comment speaks of two plain tests and has to change, because there will be four. The file also uses `std::array` and `std::find_if` without including their headers itself, and since the new helpers lean further on the array type, I include the standard headers directly.

@@ -7,13 +7,44 @@
 #include "reports/domain/eventstatistics.h"
 #include "reports/domain/reportrun.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace dovrin;
 using namespace dovrin::reports;
 using namespace dovrin::reports::testing;
 
-// Follows the event statistics from slot number to printed page. Two plain tests pin how a slot is
-// decoded and how averages are cut; the rest share a small meeting that the fixture writes to the
-// database. A test adds rows through entry() or SQL, calls load() so that m_data holds them, then
+namespace {
+
+// Entries, chosen, placed and counted of a line, in that order.
+using Counts = std::array<int, 4>;
+
+// Checks every figure of a line. The number behind the average must be the one its text shows, so
+// this is for averages that two decimals hold exactly.
+void expectFigures(const EventLine &line, const Counts &counts, double points, const QString &averageText)
+{
+    SCOPED_TRACE(line.label.toStdString());
+    EXPECT_EQ((Counts{line.entries, line.chosen, line.placed, line.counted}), counts);
+    EXPECT_DOUBLE_EQ(line.points, points);
+    EXPECT_DOUBLE_EQ(line.average, averageText.toDouble());
+    EXPECT_EQ(line.averageText, averageText);
+}
+
+QStringList labelsOf(const std::vector<EventLine> &lines)
+{
+    QStringList out;
+    for (const EventLine &line : lines)
+        out << line.label;
+    return out;
+}
+
+} // namespace
+
+// Follows the event statistics from slot number to printed page. Four plain tests pin how a slot is
+// decoded, how averages are cut and how lines are ordered; the rest share a small meeting that the
+// fixture writes to the database.
+// A test adds rows through entry() or SQL, calls load() so that m_data holds them, then
 // asks lines() for collected and sorted lines or document() for the printed text. One figure keeps
 // returning: the boys' 100m final has five entries, four of them placed, averaging (100 + 100 +
 // 102 + 50) / 4 = 88.00.
@@ -57,6 +88,55 @@
     EXPECT_DOUBLE_EQ(truncatedAverage(200, 3), 66.66);
     // With nothing to divide by, the average is 0.
     EXPECT_DOUBLE_EQ(truncatedAverage(500, 0), 0);
+}
+
+TEST(StatisticsSlots, EverySlotOfTheRangeFollowsTheFormula)
+{
+    // The loops run in the order in which the formula counts, the statistic fastest.
+    int slot = 24;
+    for (const QChar sex : {QChar(u'S'), QChar(u'M'), QChar(u' ')}) {
+        for (const bool ageGroups : {true, false}) {
+            for (const bool selected : {false, true}) {
+                for (const Statistic statistic :
+                     {Statistic::Averages, Statistic::AthletesPerEvent, Statistic::TeamsPerEvent}) {
+                    StatisticsSlot s;
+                    ASSERT_TRUE(statisticsSlot(slot, s)) << slot;
+                    EXPECT_EQ(s.sex, sex) << slot;
+                    EXPECT_EQ(s.ageGroups, ageGroups) << slot;
+                    EXPECT_EQ(s.selectedItems, selected) << slot;
+                    EXPECT_EQ(s.statistic, statistic) << slot;
+                    ++slot;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(slot, 60); // one past the last slot
+}
+
+TEST(StatisticsOrder, TiesKeepTheirOrderInEachStatistic)
+{
+    // The four counts of a line are alike, so that only count and average can pull apart.
+    const auto line = [](const QString &label, int count, double average) {
+        EventLine out;
+        out.label = label;
+        out.entries = out.chosen = out.placed = out.counted = count;
+        out.points = average * count;
+        out.average = average;
+        out.averageText = QString::number(average, 'f', 2);
+        return out;
+    };
+    // A ties with C, and B with D, in every figure.
+    const std::vector<EventLine> unsorted{line(u"A"_qs, 2, 50), line(u"B"_qs, 3, 40), line(u"C"_qs, 2, 50),
+                                          line(u"D"_qs, 3, 40), line(u"E"_qs, 1, 90)};
+    const auto sorted = [&unsorted](Statistic s) {
+        std::vector<EventLine> out = unsorted;
+        sortEventLines(out, s);
+        return labelsOf(out);
+    };
+    EXPECT_EQ(sorted(Statistic::Averages), (QStringList{u"E"_qs, u"A"_qs, u"C"_qs, u"B"_qs, u"D"_qs}));
+    const QStringList byCount{u"B"_qs, u"D"_qs, u"A"_qs, u"C"_qs, u"E"_qs};
+    EXPECT_EQ(sorted(Statistic::AthletesPerEvent), byCount);
+    EXPECT_EQ(sorted(Statistic::TeamsPerEvent), byCount);
 }
 
 // m_data is filled by load(), so a test that changes m_meeting loads again before it collects or
@@ -112,6 +192,17 @@
         sortEventLines(out, s);
         return out;
     }
+    // The line with that label, wherever the order puts it. Without one the test fails and goes on
+    // with an empty line.
+    EventLine lineOf(Statistic s, const QString &label)
+    {
+        for (const EventLine &line : lines(s)) {
+            if (line.label == label)
+                return line;
+        }
+        ADD_FAILURE() << "no line " << label.toStdString();
+        return {};
+    }
     QString document(void (*report)(ReportContext &), int slot)
     {
         RunState state;
@@ -137,13 +228,11 @@
     std::vector<EventLine> averages = lines(Statistic::Averages);
     ASSERT_EQ(averages.size(), 2u); // the heat and the girls' semi-final give no line
     EXPECT_EQ(averages[0].label, u"Verspring M- 19"_qs);
-    EXPECT_EQ(averages[0].averageText, u"600.00"_qs);
-    const EventLine &sprint = averages[1];
-    EXPECT_EQ(sprint.label, u"100m S- 13"_qs);
+    expectFigures(averages[0], {1, 1, 1, 1}, 600, u"600.00"_qs);
+    EXPECT_EQ(averages[1].label, u"100m S- 13"_qs);
     // The unplaced athlete is entered but not counted. The average divides 352 points by 4;
     // dividing by the 5 entries would give 70.40.
-    EXPECT_EQ((std::array{sprint.entries, sprint.chosen, sprint.placed, sprint.counted}), (std::array{5, 5, 4, 4}));
-    EXPECT_EQ(sprint.averageText, u"88.00"_qs);
+    expectFigures(averages[1], {5, 5, 4, 4}, 352, u"88.00"_qs);
 
     // Teams: team 1 counts once, team 5000 as well.
     const std::vector<EventLine> teams = lines(Statistic::TeamsPerEvent);
@@ -151,8 +240,9 @@
     EXPECT_EQ(teams[0].label, u"100m S- 13"_qs); // more teams first
     // The first three figures now count teams, but counted still holds the four placed rows, so
     // the average remains one per athlete.
-    EXPECT_EQ((std::array{teams[0].entries, teams[0].chosen, teams[0].placed, teams[0].counted}),
-              (std::array{3, 3, 3, 4}));
+    expectFigures(teams[0], {3, 3, 3, 4}, 352, u"88.00"_qs);
+    EXPECT_EQ(teams[1].label, u"Verspring M- 19"_qs);
+    expectFigures(teams[1], {1, 1, 1, 1}, 600, u"600.00"_qs);
 
     // Places 1 to 3 only, and only the chosen team Bravo.
     m_options.statistics.allPlaces = false;
@@ -170,6 +260,31 @@
     EXPECT_EQ(lines(Statistic::Averages)[1].chosen, 1);
 }
 
+TEST_F(StatisticsTest, ThePlaceRangeTakesInBothItsBounds)
+{
+    // The 100m by place: 100, 100, 102 and 50 points.
+    const struct {
+        int from, to, counted;
+        double points;
+        QString averageText;
+    } cases[] = {
+        {1, 4, 4, 352, u"88.00"_qs},
+        {2, 5, 3, 252, u"84.00"_qs},
+        {2, 2, 1, 100, u"100.00"_qs},
+        {4, 4, 1, 50, u"50.00"_qs},
+    };
+    m_options.statistics.allPlaces = false;
+    for (const auto &c : cases) {
+        m_options.statistics.placeFrom = QString::number(c.from);
+        m_options.statistics.placeTo = QString::number(c.to);
+        const EventLine sprint = lineOf(Statistic::Averages, u"100m S- 13"_qs);
+        EXPECT_EQ(sprint.entries, 5) << c.from; // the range limits what counts, not who entered
+        EXPECT_EQ(sprint.counted, c.counted) << c.from;
+        EXPECT_DOUBLE_EQ(sprint.points, c.points) << c.from;
+        EXPECT_EQ(sprint.averageText, c.averageText) << c.from;
+    }
+}
+
 TEST_F(StatisticsTest, EventLabelsNameSexAndAgeInTheReportsLanguage)
 {
     test::MeetingBuilder(*m_meeting).item(5, 102, 0); // the girls' final now in the programme
@@ -206,8 +321,9 @@
         std::find_if(averages.begin(), averages.end(), [](const EventLine &l) { return l.label.endsWith(u" 25"_qs); });
     // Stops the test here if the line is absent, as the next checks dereference the iterator.
     ASSERT_NE(onTime, averages.end());
-    EXPECT_EQ((std::array{onTime->entries, onTime->chosen, onTime->placed, onTime->counted}), (std::array{2, 2, 2, 2}));
-    EXPECT_EQ(onTime->averageText, u"300.00"_qs);
+    expectFigures(*onTime, {2, 2, 2, 2}, 600, u"300.00"_qs);
+    // The other final keeps its own rows.
+    expectFigures(lineOf(Statistic::Averages, u"100m S- 13"_qs), {5, 5, 4, 4}, 352, u"88.00"_qs);
 }
 
 // A placed row without a round is in no final: the counts and the average stay those of the final.
@@ -224,8 +340,7 @@
             u"INSERT INTO AtlD37 (Nommer, Tnom, Uvlak, Pres, Plek, Tpnt) VALUES (2004, 101, 0, 13.9, NULL, 0)"_qs);
         load(m_data);
         const EventLine sprint = lines(Statistic::Averages)[1];
-        EXPECT_EQ((std::array{sprint.entries, sprint.chosen, sprint.placed, sprint.counted}), (std::array{6, 6, 4, 4}));
-        EXPECT_EQ(sprint.averageText, u"88.00"_qs);
+        expectFigures(sprint, {6, 6, 4, 4}, 352, u"88.00"_qs);
         // Leaves the row with the NULL round as the sole addition for the checks that follow.
         m_meeting->exec(u"DELETE FROM AtlD37 WHERE Nommer = 2004"_qs);
         load(m_data);
@@ -234,21 +349,16 @@
     ASSERT_EQ(averages.size(), 2u);
     const EventLine &sprint = averages[1];
     EXPECT_EQ(sprint.label, u"100m S- 13"_qs);
-    EXPECT_EQ((std::array{sprint.entries, sprint.chosen, sprint.placed, sprint.counted}), (std::array{5, 5, 4, 4}));
-    EXPECT_EQ(sprint.averageText, u"88.00"_qs);
+    expectFigures(sprint, {5, 5, 4, 4}, 352, u"88.00"_qs);
 }
 
 TEST_F(StatisticsTest, AnAgeGroupTakesInTheEventsAtBothItsBounds)
 {
     const auto labels = [this](double from, double to) {
-        QStringList out;
-        for (const EventLine &line :
-             collectEventLines(m_data, m_options, {u' ', from, to, nullptr}, Statistic::Averages, Language::Afrikaans))
-            out << line.label;
         // The lines come straight from collectEventLines() without sortEventLines(), so the labels
-        // are sorted to compare in a fixed order.
-        out.sort();
-        return out;
+        // stand in programme order: the 100m is item 1, the long jump item 2.
+        return labelsOf(
+            collectEventLines(m_data, m_options, {u' ', from, to, nullptr}, Statistic::Averages, Language::Afrikaans));
     };
     EXPECT_EQ(labels(13, 19), (QStringList{u"100m S- 13"_qs, u"Verspring M- 19"_qs}));
     // Moving the lower bound from 13 to 14 loses the event for 13; moving the upper from 19 to 18
@@ -270,11 +380,58 @@
     // Five entries each: four counted entries before three, whatever the averages.
     std::vector<EventLine> l = lines(Statistic::AthletesPerEvent);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].entries, 5);
-    EXPECT_EQ(l[1].entries, 5);
     EXPECT_EQ(l[0].label, u"100m S- 13"_qs);
+    expectFigures(l[0], {5, 5, 4, 4}, 352, u"88.00"_qs);
+    EXPECT_EQ(l[1].label, u"Verspring M- 19"_qs);
+    expectFigures(l[1], {5, 5, 3, 3}, 2100, u"700.00"_qs);
     // The averages report orders by the average alone.
     EXPECT_EQ(lines(Statistic::Averages)[0].label, u"Verspring M- 19"_qs);
+}
+
+TEST_F(StatisticsTest, TeamsPerEventOrdersByTeamsNotByAthletes)
+{
+    // Five more long jumpers, all of team Bravo: six athletes against the five of the 100m, but one
+    // team against three.
+    for (int running = 3; running <= 7; ++running)
+        entry(2000 + running, 103, 0, running - 1, 600);
+    load(m_data);
+    const QStringList jumpFirst{u"Verspring M- 19"_qs, u"100m S- 13"_qs};
+    const QStringList sprintFirst{u"100m S- 13"_qs, u"Verspring M- 19"_qs};
+    EXPECT_EQ(labelsOf(lines(Statistic::AthletesPerEvent)), jumpFirst);
+    EXPECT_EQ(labelsOf(lines(Statistic::TeamsPerEvent)), sprintFirst);
+    expectFigures(lineOf(Statistic::TeamsPerEvent, u"Verspring M- 19"_qs), {1, 1, 1, 6}, 3600, u"600.00"_qs);
+}
+
+TEST_F(StatisticsTest, AProgrammeChoiceLimitsTheLinesToItsRows)
+{
+    // The flags follow the programme: 100m final, long jump final, 100m heat, girls' semi-final.
+    const auto labels = [this](const std::vector<bool> &choice) {
+        return labelsOf(
+            collectEventLines(m_data, m_options, {u' ', 6, 25, &choice}, Statistic::Averages, Language::Afrikaans));
+    };
+    EXPECT_EQ(labels({true, true, true, true}), (QStringList{u"100m S- 13"_qs, u"Verspring M- 19"_qs}));
+    EXPECT_EQ(labels({true, false, false, false}), QStringList{u"100m S- 13"_qs});
+    EXPECT_EQ(labels({false, true, false, false}), QStringList{u"Verspring M- 19"_qs});
+    EXPECT_EQ(labels({false, false, true, true}), QStringList()); // no final among them
+}
+
+TEST_F(StatisticsTest, EachStatisticPrintsItsLinesInItsOwnOrder)
+{
+    // Slots 30 to 32 take all ages together, so both events stand in one section.
+    const QString sprint = u"100m S- 13"_qs, jump = u"Verspring M- 19"_qs;
+    const QString averages = document(printEventAverages, 30);
+    ASSERT_TRUE(averages.contains(sprint) && averages.contains(jump));
+    EXPECT_LT(averages.indexOf(jump), averages.indexOf(sprint));
+
+    const QString athletes = document(printAthletesPerEvent, 31);
+    EXPECT_TRUE(athletes.contains(u"100m S- 13 | 5 | 4 | 88.00"_qs));
+    EXPECT_TRUE(athletes.contains(u"Verspring M- 19 | 1 | 1 | 600.00"_qs));
+    EXPECT_LT(athletes.indexOf(sprint), athletes.indexOf(jump));
+
+    const QString teams = document(printTeamsPerEvent, 32);
+    EXPECT_TRUE(teams.contains(u"100m S- 13 | 3 | 3 | 88.00"_qs));
+    EXPECT_TRUE(teams.contains(u"Verspring M- 19 | 1 | 1 | 600.00"_qs));
+    EXPECT_LT(teams.indexOf(sprint), teams.indexOf(jump));
 }
 
 TEST_F(StatisticsTest, PrintsTheHeadingBlockAndASectionPerAgeGroup)
@@ -287,7 +444,16 @@
     EXPECT_TRUE(text.contains(u"Alle manlike atlete"_qs));
     EXPECT_EQ(text.count(u"Item | Ingeskryf | Geplaas | Gemiddeld"_qs), 2);
     EXPECT_TRUE(text.contains(u"100m S- 13 | 3 | 3 | 88.00"_qs));
+    EXPECT_TRUE(text.contains(u"Verspring M- 19 | 1 | 1 | 600.00"_qs));
     EXPECT_EQ(m_pages, 4); // the start page, the heading block, one page per group
+    // The last two pages are the groups, the younger first, each with its own event alone.
+    const QStringList pages = text.split(u"--- page "_qs);
+    ASSERT_GE(pages.size(), 3);
+    const QString younger = pages[pages.size() - 2], older = pages.last();
+    EXPECT_TRUE(younger.contains(u"100m S- 13"_qs));
+    EXPECT_FALSE(younger.contains(u"Verspring"_qs));
+    EXPECT_TRUE(older.contains(u"Verspring M- 19"_qs));
+    EXPECT_FALSE(older.contains(u"100m"_qs));
 
     // The selective slot limits the sections to the chosen programme rows.
     m_options.programmeSelection[3] = {false, true, false, false};
